The withdraw tests register the same five players, Ash to Elm with the same ratings, once in the TwoRoundsPlayed setup and again in the deletion test's second tournament. Keep that roster in one place so the two setups cannot drift apart, with every check unchanged.

TwoRoundsPlayed opens with AddPlayer calls for Ash 2000, Beech 1900, Cedar 1800, Dogwood 1700 and Elm 1600, then adds Fir at 1500 and plays its rounds. The second tournament `u` in the deletion test makes the same five calls with the same names and ratings, differing only in `*u` instead of `t`. Nothing ties the two lists together, so a reader has to compare them line by line to see that they match, and someone who renames or re-rates a player in one place can easily miss the other.

I move the five calls into a small helper, AddFivePlayers, above TwoRoundsPlayed. It takes a Tournament& like its neighbour, and both setups call it. I do not build `u` from TwoRoundsPlayed itself: that function also adds Fir and plays two rounds of its own, while `u` needs Cedar withdrawn after a bye in round 1 and different boards. I also leave Fir out of the helper, because the comment above `u` speaks of rank 3 of 5 and a sixth player would make it false. A loop over a table of names would be no shorter and harder to read than the plain calls.

The order of the calls matters, because AddPlayer appends at the end of the table and the rounds name players by rank. The helper keeps that order, and its comment states the ranks. For an empty tournament, the present lines put Cedar at rank 3 with 1800 and Elm at rank 5 with 1600; the helper gives the same ranks and ratings. In TwoRoundsPlayed, Fir therefore still lands at rank 6, so the call WithdrawPlayer(t, 6) still withdraws him. In `u`, WithdrawPlayer(*u, 3) still withdraws Cedar.

No new test is needed, since this only rearranges setup code. The existing checks on names, opponents and boards after the deletion probably fail at once if the helper registers the players in another order, so they already pin down what matters here.

@@ -11,15 +11,20 @@
 namespace brevanto::testing {
 namespace {
 
-// Six players after two complete rounds. Round 1 had two byes given by
-// hand: a zero-point bye for Cedar (3) and a full-point bye for Fir (6), who
-// then withdrew and was not paired in round 2. Cedar has the bye of round 2.
-void TwoRoundsPlayed(Tournament& t) {
+// Registers Ash to Elm in rating order: ranks 1 to 5 of an empty table.
+void AddFivePlayers(Tournament& t) {
     AddPlayer(t, "Ash", 2000);
     AddPlayer(t, "Beech", 1900);
     AddPlayer(t, "Cedar", 1800);
     AddPlayer(t, "Dogwood", 1700);
     AddPlayer(t, "Elm", 1600);
+}
+
+// Six players after two complete rounds. Round 1 had two byes given by
+// hand: a zero-point bye for Cedar (3) and a full-point bye for Fir (6), who
+// then withdrew and was not paired in round 2. Cedar has the bye of round 2.
+void TwoRoundsPlayed(Tournament& t) {
+    AddFivePlayers(t);
     AddPlayer(t, "Fir", 1500);
     PlayRound(t, {{1, 4, 'W'}, {5, 2, 'D'}, {3, kByeMarker, 'U'}, {6, kByeMarker, 'B'}});
     WithdrawPlayer(t, 6);
@@ -194,11 +199,7 @@
     // Rank 3 of 5 had the bye of round 1 and withdrew; round 2's boards,
     // every opponent and the adjourned game move with the players below.
     auto u = NewTournament();
-    AddPlayer(*u, "Ash", 2000);
-    AddPlayer(*u, "Beech", 1900);
-    AddPlayer(*u, "Cedar", 1800);
-    AddPlayer(*u, "Dogwood", 1700);
-    AddPlayer(*u, "Elm", 1600);
+    AddFivePlayers(*u);
     PlayRound(*u, {{1, 5, 'W'}, {4, 2, 'D'}, {3, kByeMarker, 'B'}});
     WithdrawPlayer(*u, 3);
     PlayRound(*u, {{5, 4, 'L'}, {2, 1, 'W'}});
